The asset model tests spell out the same mechanics several times. The call that builds a model with the profile's look is written out three times. The merged-shelf test repeats long iterator ranges to join lists and to compare them. The block-run test restates each run's length by hand wherever it needs the run's end. A slip in one copy would quietly weaken a check, and the repetition hides what the tests claim. Please make these places state their intent once, with the same checks on the same inputs and no change to the exporter.

The repetition here takes three forms. The first is building a model. `books` returns `modeler::buildAssetModel(s.host.scene(), {false, "book", modeler::profileLook()})`, and the merged-shelf test writes the same call twice more, once with the same options and once with `{true, "shelf", ...}`. Only the merge flag and the name ever vary, but a reader has to compare the full lines to see that.

The second form is in the merged-shelf test itself. It appends three lists with `insert(end, begin, end)`, naming each list twice and each mesh member twice per line. It then compares four lists with the four-iterator `std::equal`, naming everything twice again. A line that took `normals.begin()` with `uvs.end()` would still compile, because both are vectors of `float`. That is the kind of slip this layout invites and a review easily misses.

The third form is in the block-run test. `claim` returns a bare pointer, so the length of each run lives only in the reader's head and in literals. The value 10 is written at the claim, in the fill, in the overlap check and in the count. The value `1 << 20` is written at the claim, in the overlap check and in the expected address of the given-back end. If somebody changes the size at the claim alone, the overlap check covers a different range from the one that was handed out, and it may still pass.

I put five small helpers just above `books`, where the test's other helpers already stand. `modelOf` takes the session, the merge flag and the name, and supplies the scene and the look. I keep the flag and the name as plain parameters rather than giving them defaults, because the two calls in the merged-shelf test are meant to be read side by side: `false, "book"` against `true, "shelf"`.

`append` and `sameValues` are templates over the element type, because the test uses them with `float` for positions, normals and UVs, and `sameValues` also with `uint32_t` for triangle indices. Both take a `std::vector<T>` and a `std::span<const T>`, which is exactly how the test holds the expected lists and how `AssetMesh` and `AssetPrimitive` expose theirs. The element type is therefore deduced from both arguments, and mixing a `float` list with an index list does not compile.

Inside `sameValues` I keep `std::equal` with both end iterators, since that form compares lengths as well as values. Take expected UVs of `{0, 0.5}` against a merged list of `{0, 0.5, 1}`. The present line returns false because the second range is longer, and `sameValues` returns false for the same reason. With `{0, 0.5}` on both sides, both give true. A three-iterator form would accept the longer merged list, so it would be a real loss here.

A larger step would be to move the whole joining loop into a function that returns the expected lists. I decide against it because the loop contains `ASSERT_LT(index, mesh.vertexCount())`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns one. Turning it into an `EXPECT_LT` would let the test carry on after a bad index. Leaving the loop in the test and shortening only its three insertions keeps that check as strict as it is.

For the block runs, `claimRun` pairs the pointer from `claim` with the count it was asked for, as a `std::span<int>`. The span owns nothing, so the test still exercises `BlockList` directly and the memory stays with the list's blocks. `giveBack(5)` and the move of the list are untouched, and so is the order of the calls, which matters because each claim depends on where the cursor was left.

`apart` holds the overlap rule once: either the first run ends at or before the start of the second, or it starts at or after the second's end. Suppose `small` covers slots 100 to 109 and a three-value run starts at 108. Then 111 <= 100 is false and 108 >= 110 is false, so the runs overlap, under the present expression and under `apart` alike. If the run starts at 110, the second comparison holds and both accept it, so runs that merely touch still count as separate. When the runs lie in different blocks this still compares unrelated pointers, just as the present lines do.

The expected address for `moved.claim(5)` becomes `large.last(5).data()`. For a run of `1 << 20` values that is `large + (1 << 20) - 5`, the same pointer as today, but the length now comes from the span. The final count still compares with the literal 10. I leave that on purpose, since it pins how many sevens must survive instead of asking the span about itself.

Nothing outside the test needs to follow. `<span>`, `<vector>` and `<algorithm>` are already used by these lines, and the exporter's interface is called with the same arguments as before. The one difference somebody could notice is in failure output: a failed comparison names `sameValues(...)` or `apart(...)` instead of the spelled-out expression. The custom messages, such as the material number and the note about the given-back end, stay attached to their checks.

No new test case is needed, because the existing ones pin down what matters. The merged model still has to equal the separate books in positions, normals, UVs and the indices of each material. The fresh run still has to lie clear of both earlier runs, and the moved list still has to hand out its given-back end. When I finish, I want to check that each list is paired with its own counterpart, since that pairing is what the tests rest on.

@@ -95,6 +95,33 @@
     return counts;
 }
 
+// The session's scene as an export of that name sees it, the shells merged
+// into one mesh or not.
+modeler::AssetModel modelOf(testing_support::ToolSession &s, bool merge, const char *name) {
+    return modeler::buildAssetModel(s.host.scene(), {merge, name, modeler::profileLook()});
+}
+
+template <typename T>
+void append(std::vector<T> &list, std::span<const T> values) {
+    list.insert(list.end(), values.begin(), values.end());
+}
+
+// Whether the two hold the same values in the same order, and as many.
+template <typename T>
+bool sameValues(const std::vector<T> &expected, std::span<const T> values) {
+    return std::equal(expected.begin(), expected.end(), values.begin(), values.end());
+}
+
+// A run claimed from the list, with its length.
+std::span<int> claimRun(modeler::BlockList<int> &list, std::size_t count) {
+    return {list.claim(count), count};
+}
+
+// Whether the two runs have no memory in common.
+bool apart(std::span<const int> a, std::span<const int> b) {
+    return a.data() + a.size() <= b.data() || a.data() >= b.data() + b.size();
+}
+
 // Books of the type, tilted, one mesh each.
 modeler::AssetModel books(const char *type, const char *segments, float length = 0.03f) {
     testing_support::ToolSession s;
@@ -102,7 +129,7 @@
     EXPECT_FALSE(s.driver.setPanelValue("Type", type));
     EXPECT_FALSE(s.driver.setPanelValue("Book Segments", segments));
     EXPECT_FALSE(s.driver.setPanelValue("Rotation", "12"));
-    return modeler::buildAssetModel(s.host.scene(), {false, "book", modeler::profileLook()});
+    return modelOf(s, false, "book");
 }
 
 }  // namespace
@@ -144,10 +171,8 @@
     ASSERT_FALSE(s.driver.setPanelValue("Type", "Both"));
     ASSERT_FALSE(s.driver.setPanelValue("Rotation", "12"));
     std::vector<modeler::AssetModel> kept;
-    kept.push_back(
-        modeler::buildAssetModel(s.host.scene(), {false, "book", modeler::profileLook()}));
-    kept.push_back(
-        modeler::buildAssetModel(s.host.scene(), {true, "shelf", modeler::profileLook()}));
+    kept.push_back(modelOf(s, false, "book"));
+    kept.push_back(modelOf(s, true, "shelf"));
     const modeler::AssetModel separate = std::move(kept[0]);
     const modeler::AssetModel &merged = kept[1];
     ASSERT_GT(separate.meshes.size(), 300u);
@@ -158,9 +183,9 @@
     std::map<std::size_t, std::vector<uint32_t>> triangles;  // by material
     for (const modeler::AssetMesh &mesh : separate.meshes) {
         const auto base = static_cast<uint32_t>(positions.size() / 3);
-        positions.insert(positions.end(), mesh.positions.begin(), mesh.positions.end());
-        normals.insert(normals.end(), mesh.normals.begin(), mesh.normals.end());
-        uvs.insert(uvs.end(), mesh.uvs.begin(), mesh.uvs.end());
+        append(positions, mesh.positions);
+        append(normals, mesh.normals);
+        append(uvs, mesh.uvs);
         for (const modeler::AssetPrimitive &primitive : mesh.primitives) {
             for (uint32_t index : primitive.indices) {
                 ASSERT_LT(index, mesh.vertexCount());
@@ -168,15 +193,12 @@
             }
         }
     }
-    EXPECT_TRUE(
-        std::equal(positions.begin(), positions.end(), all.positions.begin(), all.positions.end()));
-    EXPECT_TRUE(std::equal(normals.begin(), normals.end(), all.normals.begin(), all.normals.end()));
-    EXPECT_TRUE(std::equal(uvs.begin(), uvs.end(), all.uvs.begin(), all.uvs.end()));
+    EXPECT_TRUE(sameValues(positions, all.positions));
+    EXPECT_TRUE(sameValues(normals, all.normals));
+    EXPECT_TRUE(sameValues(uvs, all.uvs));
     ASSERT_EQ(all.primitives.size(), triangles.size());
     for (const modeler::AssetPrimitive &primitive : all.primitives) {
-        const std::vector<uint32_t> &expected = triangles[primitive.material];
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), primitive.indices.begin(),
-                               primitive.indices.end()))
+        EXPECT_TRUE(sameValues(triangles[primitive.material], primitive.indices))
             << "material " << primitive.material;
     }
 }
@@ -186,17 +208,17 @@
 // from hands out fresh memory, never the moved blocks' free end.
 TEST(AssetModel, BlockRunsStayPutAndAListMovedFromStartsAfresh) {
     modeler::BlockList<int> list;
-    int *small = list.claim(10);
-    std::fill(small, small + 10, 7);
-    int *large = list.claim(1 << 20);
+    const std::span<int> small = claimRun(list, 10);
+    std::fill(small.begin(), small.end(), 7);
+    const std::span<int> large = claimRun(list, 1 << 20);
     list.giveBack(5);
     modeler::BlockList<int> moved = std::move(list);
-    int *fresh = list.claim(3);
-    std::fill(fresh, fresh + 3, -1);
-    EXPECT_TRUE(fresh + 3 <= small || fresh >= small + 10);
-    EXPECT_TRUE(fresh + 3 <= large || fresh >= large + (1 << 20));
-    EXPECT_EQ(moved.claim(5), large + (1 << 20) - 5) << "the given-back end, in the moved list";
-    EXPECT_EQ(std::count(small, small + 10, 7), 10);
+    const std::span<int> fresh = claimRun(list, 3);
+    std::fill(fresh.begin(), fresh.end(), -1);
+    EXPECT_TRUE(apart(fresh, small));
+    EXPECT_TRUE(apart(fresh, large));
+    EXPECT_EQ(moved.claim(5), large.last(5).data()) << "the given-back end, in the moved list";
+    EXPECT_EQ(std::count(small.begin(), small.end(), 7), 10);
 }
 
 // The outputs of one run share one model per object name.
